When a sales document has no external number, the refusal for a wrong document type and the logged reason for a missing fiscal period leave a blank where the document should be named. Both should identify it by its stored number, so that users can find it.

Both messages in `precheck` fill their `%1` from `doc.extNumber` alone. That field can be empty, because the document reader turns an empty text into "". The sentence then has a hole exactly where it should say which document it means. This matters most for the fiscal period text: it goes in the second field of `Stop` with the first left empty, and it is probably read later in the error log, away from the window that had the document open.

`precheck` already holds a reliable identifier in `documentNumber`, the number the caller asked to post. `notFound` already writes that number as "# %1", so I reuse this form for the fallback. A small helper, `documentName`, takes the external number and the stored number and decides between them, so the two messages cannot drift apart. I pass `documentNumber` rather than reading a number from the document, because it is what the caller supplied. Always printing both numbers is the alternative, but it would change the text for documents that are named properly today.

Take stored number 57 with an empty external number and type "Return", sent to the invoice routine. Today the text is `Document  is of type "Return" and cannot be posted as "Invoice".`, with two spaces and no name. It becomes `Document # 57 is of type "Return" and cannot be posted as "Invoice".` If the external number is "1042", the text starts with `Document 1042` both before and after. The period text for document 57 now ends in "of document # 57." instead of "of document .".

The conditions that lead to each `Stop` stay as they are, and so does the choice between a shown and a logged text. The duplicate and closed period refusals use fixed messages that name no document, so they have no blank to fill. A test should post a document of the wrong type with an empty external number and expect "# " and its stored number in the notice. A second case with an external number should pin the existing wording.

@@ -168,6 +168,16 @@
     return out;
 }
 
+// How a message names a document that was read: by its external number or, when that is empty, by
+// the number it is stored under, written as notFound() writes it. Without this the message would
+// have a gap in place of the name.
+QString documentName(const QString& extNumber, int documentNumber)
+{
+    if (extNumber.isEmpty())
+        return QStringLiteral("# %1").arg(documentNumber);
+    return extNumber;
+}
+
 QString notFound(int documentNumber)
 {
     return QStringLiteral("Sales document # %1 was not found.").arg(documentNumber);
@@ -195,7 +205,9 @@
     // two names, so a "Service Invoice" is posted as an invoice.
     if (!r.types.contains(doc.type))
         return Stop{
-            QStringLiteral("Document %1 is of type \"%2\" and cannot be posted as \"%3\".").arg(doc.extNumber, doc.type, r.typeName), {}};
+            QStringLiteral("Document %1 is of type \"%2\" and cannot be posted as \"%3\".")
+                .arg(documentName(doc.extNumber, documentNumber), doc.type, r.typeName),
+            {}};
     if (doc.posted)
         return Stop{LedgerMessages::kDuplicatePosting, {}};
     if (r.required) {
@@ -214,7 +226,8 @@
     // on, and the reason when it does not.
     out.notices.add(period.notices);
     if (!period.ok)
-        return Stop{{}, QStringLiteral("No fiscal period for the posting date of document %1.").arg(doc.extNumber)};
+        return Stop{{}, QStringLiteral("No fiscal period for the posting date of document %1.")
+                            .arg(documentName(doc.extNumber, documentNumber))};
     // A period that was found but is closed adds no text of its own here, so this Stop carries a
     // refusal to be shown.
     if (period.closed == -1)
